Writing the answer set program gets disproportionately slow as a model grows. For each Probability or Boolean source the writer walks the rule bodies again, and for each comparison with variables it tries every Number or Density source, even when an earlier rule holds the same comparison. Work therefore multiplies with sources times rules, although the resulting text stays short. Deciding which sources are used and writing the link lines should cost about as much as the model and the matches in it. The program text must stay byte for byte the same, including line order.

Two steps of the program writer do work that multiplies two input sizes. The first decides whether a Probability or Boolean source gets a choice line, and the second writes the link lines from comparisons with variables to ground comparison atoms. Both compute the right text, so the problem is only how often they repeat the same string work.

The present `source_is_used` takes one source atom and all rules. It strips "not " from each literal, compares the result with the atom, and otherwise checks `has_variables` and compares predicates. It returns early on a match, but a source that no body names always pays for every literal of every rule. Nothing of that work carries over to the next source, although the stripped literals and their predicates do not depend on the source at all.

The link step has the same shape the other way round. For every comparison with variables it runs through all sources, skips the ones that are not numeric, and calls `comparison_instantiate` on the rest. By its contract that function returns nothing when the predicates differ, so most calls are wasted in a model with several numeric predicates. For each match, the source's arguments are also cut apart and joined again.

The `written` set does not help with the cost, because it acts last. If the same comparison stands in fifty rules, all the instantiations are done and all the lines are built fifty times, and only then does the set reject the forty-nine later copies. So the dedup keeps the output short but saves none of the work behind it.

For the first step I gather what the rule bodies name in one pass, into a `BodyUse` with two sets. A literal without variables goes into `ground_atoms` as its stripped text, and a literal with variables contributes only its predicate to `variable_predicates`. Asking about a source then takes two lookups, one for the atom and one for its predicate.

Putting each literal into only one of the sets needs a check, because the present code tests exact equality before it looks at variables. If a stripped literal equals the source atom and has variables, its predicate equals the source's predicate too, so the second lookup finds it. If it has no variables, the exact lookup finds it. The answer is therefore the same in both cases, and the loose rule that rain(X, Y) counts as a use of rain(today) survives unchanged.

For the link step I index the Number and Density sources by `atom_predicate`, with the argument list already joined. A comparison then looks up its own predicate and sees only sources that can match. `comparison_instantiate` still decides on argument count and constant positions, because the index must not grow a second copy of those matching rules. Sources without an argument list never enter the index, which agrees with the present loop, where they are passed over before any line is built.

Order matters here, because the text has to stay identical. `TextMap` is keyed with a random seed per process, so iterating over it would shuffle the program from run to run. I only ever look things up in the maps and sets, and I never walk them. The order of link lines still comes from the rules, then the comparisons in body order, and then the vector under one predicate, which is filled in source order.

Repeated comparisons are the other half of the link cost, and grouping by predicate alone leaves them in place. I keep the comparisons already handled, listed under their generated name, and skip one that equals an earlier record through its `operator==`. Using the name alone as the key is tempting, but the name is a flattened text in which a threshold loses its punctuation, so I would rather not rely on it being unique. The name narrows the search, and the full comparison of records decides.

Skipping an equal comparison is safe because the link predicate, the matching sources and the ground names all follow from the record and the fixed source list. The second occurrence could only rebuild lines that `written` already holds. The `written` set still has to stay, since temp(R) > 30 and temp(X) > 30 are different records that yield the same lines. Its comment has to say that now, because exact repeats no longer reach it.

Take 100 sources over temp and 100 over hum, all Number with one argument, and 50 rules that each hold temp(R) > 30. The present lines call `comparison_instantiate` 10,000 times and build 5,000 candidate lines, of which 100 are written if the source atoms are distinct. The new lines split 200 argument lists once, call `comparison_instantiate` 100 times and write the same 100 lines, such as tavix_temp_gt_30(room1) :- temp_room1_gt_30. The other 49 rules cost two lookups and one record comparison each.

For the source step, take a Probability source rain(today) and one rule whose only literal is "not rain(X)". At present the literal is stripped to rain(X), differs from the atom, has variables and shares the predicate rain, so {rain(today)}. is written. With the sets, rain lands in `variable_predicates` and the lookup gives the same line. A source snow(today) is in neither set and still gets no choice line.

I considered a smaller remedy, namely remembering the answer of `source_is_used` per predicate. That fails on exact matches, since rain(today) may be used while rain(tomorrow) is not, and it would do nothing for distinct predicates. The sets cost some memory for copies of the ground literals, and a model with few sources now pays for one full pass where it might have returned early. Both costs are bounded by the size of the rule bodies, which the writer has to read for its output anyway.

Nothing changes for callers: the signature of `asp_program_text` stays, and the runtime and the compile benchmarks keep passing the same arguments. The pointers in the index and in the handled list refer to `sources` and `rules`, which the caller owns for the whole call. A test should pin the full text for a model with two numeric predicates, the same comparison in two rules, a second comparison that differs only in its variable name, and a negated literal with variables. It should also cover a numeric source without arguments, which gets no link line.

@@ -2,14 +2,20 @@
  * Builds the answer set program text for one target from parsed sources, categorical sources and
  * rules. The program is written in a fixed order: choices for sources and their comparison
  * channels, one exactly-one choice per categorical source, link rules for comparisons with
- * variables, the rules themselves, and the constraint on the target. The link step dedups its
+ * variables, the rules themselves, and the constraint on the target. Rule bodies and numeric
+ * sources are indexed by text first, so the source step does not rescan the rules for each source
+ * and the link step does not try all sources for each comparison. The indexes are only looked up,
+ * never walked, since their key order differs from run to run. The link step dedups its
  * lines through a set, and probabilistic rules draw cause atom numbers from a per-head counter
  * map. The source predicate set decides which body literals bound the choice of a variable cause.
  */
 #include "language/asp_program.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "support/fatal_error.h"
 
@@ -26,28 +32,67 @@
   }
 }
 
+// What the rule bodies name, gathered once so that asking about a source takes two lookups however
+// many rules there are.
+struct BodyUse {
+  // The literals without variables, leading "not " removed.
+  TextSet ground_atoms;
+  // The predicates of the literals with variables.
+  TextSet variable_predicates;
+};
+
+BodyUse collect_body_use(const std::vector<RuleRecord>& rules) {
+  BodyUse use;
+  for (const RuleRecord& rule : rules) {
+    for (const std::string& literal : rule.literals) {
+      // Negated literals count too, since "not " is stripped first.
+      std::string stripped = strip_not_prefix(literal);
+      if (has_variables(stripped)) {
+        use.variable_predicates.insert(atom_predicate(stripped));
+      } else {
+        use.ground_atoms.insert(std::move(stripped));
+      }
+    }
+  }
+  return use;
+}
+
 // Whether some rule body names the source atom: exactly, or through a
 // literal with variables over the same predicate (rain(X) for rain(today)).
-bool source_is_used(const std::string& atom, const std::vector<RuleRecord>& rules) {
-  // Negated literals count too, since "not " is stripped first. A literal with variables matches
-  // on predicate name alone, without comparing argument positions, so rain(X, Y) also counts as a
-  // use of rain(today).
-  const std::string predicate = atom_predicate(atom);
-  for (const RuleRecord& rule : rules) {
-    for (const std::string& literal : rule.literals) {
-      const std::string stripped = strip_not_prefix(literal);
-      if (stripped == atom) return true;
-      if (has_variables(stripped) && atom_predicate(stripped) == predicate) return true;
-    }
-  }
-  return false;
+bool source_is_used(const std::string& atom, const BodyUse& use) {
+  // A literal with variables matches on predicate name alone, without comparing argument
+  // positions, so rain(X, Y) also counts as a use of rain(today).
+  return use.ground_atoms.contains(atom) || use.variable_predicates.contains(atom_predicate(atom));
 }
 
 // Numeric sources are chosen through their comparison channels rather than as atoms of their own.
 bool is_numeric(DataType type) { return type == DataType::Number || type == DataType::Density; }
 
+// A numeric source that a link line can name.
+struct LinkSource {
+  const std::string* atom;
+  std::string arguments;  // joined by ", ", as they stand in the link head
+};
+
+// The numeric sources under their predicates, each list in source order. The entries point into
+// `sources`.
+TextMap<std::vector<LinkSource>> index_link_sources(const std::vector<SourceRecord>& sources) {
+  TextMap<std::vector<LinkSource>> index;
+  for (const SourceRecord& source : sources) {
+    if (!is_numeric(source.data_type)) continue;
+    const std::optional<std::vector<std::string>> arguments = atom_arguments(source.atom);
+    // A source atom without an argument list can still instantiate a comparison, but it leaves no
+    // arguments to pass to the link head, so it gets no link.
+    if (!arguments) continue;
+    LinkSource entry{&source.atom, {}};
+    append_joined(entry.arguments, *arguments, ", ");
+    index[atom_predicate(source.atom)].push_back(std::move(entry));
+  }
+  return index;
+}
+
 void append_source_lines(std::string& out, const std::vector<SourceRecord>& sources,
-                         const std::vector<RuleRecord>& rules,
+                         const BodyUse& body_use,
                          const TextMap<std::vector<ComparisonChannel>>& comparison_channels) {
   // A Probability or Boolean source that no rule body names gets no choice line. A Number or
   // Density source gets one "{channel}." per channel, such as {temp_room1_gt_30}., and none when
@@ -56,7 +101,7 @@
     switch (source.data_type) {
       case DataType::Probability:
       case DataType::Boolean:
-        if (source_is_used(source.atom, rules)) out += "{" + source.atom + "}.\n";
+        if (source_is_used(source.atom, body_use)) out += "{" + source.atom + "}.\n";
         break;
       case DataType::Number:
       case DataType::Density:
@@ -74,27 +119,36 @@
 // numeric sources it matches: tavix_temp_gt_30(room1) :- temp_room1_gt_30.
 void append_link_lines(std::string& out, const std::vector<SourceRecord>& sources,
                        const std::vector<RuleRecord>& rules) {
-  // The same comparison written in several rules would yield identical link lines, so each line is
-  // written only the first time it is met.
+  const TextMap<std::vector<LinkSource>> link_sources = index_link_sources(sources);
+  // Comparisons that differ only in a variable name, such as temp(R) > 30 and temp(X) > 30, yield
+  // identical link lines, so each line is written only the first time it is met.
   TextSet written;
+  // The comparisons already linked, under their generated names. An equal one in a later rule could
+  // only repeat their lines, so it is skipped before any line is built.
+  TextMap<std::vector<const ComparisonRecord*>> linked;
   for (const RuleRecord& rule : rules) {
     for (const ComparisonRecord& comparison : rule.comparisons) {
       if (!comparison.has_variables) continue;
+      // Only sources of the comparison's own predicate can instantiate it.
+      const std::string predicate = atom_predicate(comparison.comp_atom);
+      const auto matching = link_sources.find(predicate);
+      if (matching == link_sources.end()) continue;
+      // The name only narrows the search; the whole records decide whether it is a repeat.
+      std::vector<const ComparisonRecord*>& same_name = linked[comparison.name];
+      const auto is_repeat = [&comparison](const ComparisonRecord* earlier) {
+        return *earlier == comparison;
+      };
+      if (std::any_of(same_name.begin(), same_name.end(), is_repeat)) continue;
+      same_name.push_back(&comparison);
       // The link predicate is built from the comparison's own predicate, so temp(R) > 30 links
       // through tavix_temp_gt_30.
-      const std::string link = variable_comparison_atom_name(
-          atom_predicate(comparison.comp_atom), comparison.threshold, comparison.op);
-      for (const SourceRecord& source : sources) {
-        if (!is_numeric(source.data_type)) continue;
-        const std::optional<ComparisonRecord> ground = comparison_instantiate(comparison, source.atom);
+      const std::string link =
+          variable_comparison_atom_name(predicate, comparison.threshold, comparison.op);
+      for (const LinkSource& source : matching->second) {
+        const std::optional<ComparisonRecord> ground =
+            comparison_instantiate(comparison, *source.atom);
         if (!ground) continue;
-        const std::optional<std::vector<std::string>> arguments = atom_arguments(source.atom);
-        // A source atom without an argument list can still instantiate, but it leaves no arguments
-        // to pass to the link head, so it gets no link.
-        if (!arguments) continue;
-        std::string line = link + "(";
-        append_joined(line, *arguments, ", ");
-        line += ") :- " + ground->name + ".\n";
+        const std::string line = link + "(" + source.arguments + ") :- " + ground->name + ".\n";
         if (written.insert(line).second) out += line;
       }
     }
@@ -154,7 +208,7 @@
                              const std::vector<RuleRecord>& rules, const SourceRecord& target,
                              const TextMap<std::vector<ComparisonChannel>>& comparison_channels) {
   std::string out;
-  append_source_lines(out, sources, rules, comparison_channels);
+  append_source_lines(out, sources, collect_body_use(rules), comparison_channels);
 
   for (const CategoricalSourceRecord& categorical : categorical_sources) {
     out += "1 { ";
